The tests for an exhausted allocator leave gaps in what they pin down. In the per-command test exactly one allocation fails and every later one succeeds, so a tool that needs core library memory to report the failure would still pass. Neither test looks at the standard output of the failed run, and the test with an earlier fault never checks that the tool recovers afterwards. It also tries just one order of words for `handler`. Please cover lasting exhaustion, the failed run's output, recovery in both tests, and more `handler` word orders, without loosening any existing check.

The first test runs each command once normally, then again with `CountAllocationsOf(..., 1)`, so that the first core library allocation throws. It checks `status` and `err` of the failed run, and then runs the command a third time to see that it answers as it did at first. The second test counts the allocations of a run that meets a fault, appends one more word, and fails allocation `allocations + 1`. It checks `status` and `err` there too, and stops at that point.

The first gap lies in what `FailNthAllocation` does: the n-th allocation throws and the others succeed. With n equal to 1, the allocator is healthy again as soon as the exception is in flight. If the code that prints `halvex: std::bad_alloc` built its text in a core library string, that string would get its memory and the test would pass. A process that is really out of memory would throw a second time at that point, and this is the escape that the opening comment of the test says must not happen.

The second gap is `failed.out`, which neither test reads. Suppose a failed `handlers` run wrote the line `done` to standard output, while the complete run lists handlers. The present checks see status 4 and the right message in `err`, and pass. I want a check that rejects this without assuming how much the tool prints before it fails. So I compare `failed.out` with `complete.out.substr(0, failed.out.size())`. An empty output passes, a truncated list passes, and `done` fails unless the complete output begins with it. An output longer than the complete one fails as well, because `substr` stops at the end of the string.

I considered demanding an empty `failed.out`, which is simpler. However, a tool that writes its answers as it goes may rightly have printed some before memory runs out, and the contract of `RunCli` promises only a status and a message. The prefix comparison holds whether the tool writes directly or collects its output first, so it does not turn an implementation detail into a requirement.

For lasting exhaustion, the controls already offer `FailEveryAllocation`. I can turn it on inside the function passed to `CountAllocationsOf`, whose guard calls `ResetControls` on exit, even when the function throws. That keeps the cleanup in one place, and only `<pellmar/controls.h>` has to be included. The expectation follows from the existing case: the first allocation of each command already ends the run with status 4, and a run in which every allocation fails behaves identically up to that first throw. I keep the single failure as well, because it is a separate case that the test covers today.

I also thought about failing each allocation of a command in turn. The comment above the first test argues against it: the translations answer false rather than throw, so a later failure may land in a lookup and rightly give a different result. Such a sweep would need a loose either-or expectation, and that would say less than the exact status and message checked here.

Both tests now need the same set of checks, so I gather them in one function, `ExpectInternalFailure`. It takes the failed run, the complete run, the arguments and the error text expected before the message, which is empty by default. It also makes the recovery run, so the second test gains that check too. Since failures are then reported from inside a shared function, it prints the whole argument list, and a `SCOPED_TRACE` marks the runs in which every allocation fails. The `ASSERT_EQ` on `before.status` prints the full list as well, because `row.then` alone would no longer identify a row.

The second test needs a complete run on the extended arguments. I make it before the counting run, so that any first-call work is done before allocations are counted. If the run on `row.before` then counts 3 allocations, for example, the 4th fails in the longer run, as it would under the present arithmetic.

The new `handler` rows reuse words already in the file. `nothing` followed by the long name puts the failure in the conversion of a name instead of a GUID. The long name followed by the GUID makes the earlier fault come from a word that itself needs allocated storage. I expect status 1 for the long name alone, since it is almost certainly as unknown to the tool as `nothing` is. In both rows the error output must be the earlier fault's text followed by the `std::bad_alloc` message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <halvex/testing/allocation_controls.h>
+#include <pellmar/controls.h>
 
 #include "tool_run.h"
 
@@ -30,6 +31,23 @@
   return path.string();
 }
 
+// `failed` ran out of memory where `complete`, a run on the same `args`, did
+// not: its message follows `errBefore`, it printed no more than the start of
+// what `complete` did, and the next run is complete again.
+void ExpectInternalFailure(const ToolRun& failed, const ToolRun& complete,
+                           const std::vector<std::string>& args,
+                           const std::string& errBefore = {}) {
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(failed.status, halvex::tool::kInternalFailure) << shown;
+  EXPECT_EQ(failed.out, complete.out.substr(0, failed.out.size())) << shown;
+  EXPECT_EQ(failed.err, errBefore + "halvex: std::bad_alloc\n") << shown;
+
+  const ToolRun again = RunTool(args);
+  EXPECT_EQ(again.status, complete.status) << shown;
+  EXPECT_EQ(again.out, complete.out) << shown;
+  EXPECT_EQ(again.err, complete.err) << shown;
+}
+
 // Each of these makes the core library allocate outside the translations,
 // which answer false rather than throw: note letters too long for the
 // string's own storage, the U16String of a GUID or of a long name, the list.
@@ -42,18 +60,20 @@
       {"handlers", "--json"},
   };
   for (const std::vector<std::string>& args : commands) {
-    const std::string shown = args[0] + " " + args.back();
-    // Any first-call work of the library is done before the failing run.
+    // Any first-call work of the library is done before the failing runs.
     const ToolRun expected = RunTool(args);
     ToolRun failed{};
     CountAllocationsOf([&] { failed = RunTool(args); }, 1);
-    EXPECT_EQ(failed.status, halvex::tool::kInternalFailure) << shown;
-    EXPECT_EQ(failed.err, "halvex: std::bad_alloc\n") << shown;
+    ExpectInternalFailure(failed, expected, args);
 
-    const ToolRun again = RunTool(args);
-    EXPECT_EQ(again.status, expected.status) << shown;
-    EXPECT_EQ(again.out, expected.out) << shown;
-    EXPECT_EQ(again.err, expected.err) << shown;
+    // Nor may reporting the failure need the memory that ran out.
+    SCOPED_TRACE("every allocation fails");
+    ToolRun starved{};
+    CountAllocationsOf([&] {
+      pellmar::controls::FailEveryAllocation(true);
+      starved = RunTool(args);
+    });
+    ExpectInternalFailure(starved, expected, args);
   }
 }
 
@@ -65,19 +85,26 @@
     int statusBefore;
   } cases[] = {
       {{"handler", "nothing"}, "60df8553-00c8-4fd7-8a07-6f25e30ab79c", 1},
+      {{"handler", "nothing"},
+       "a-name-longer-than-the-small-string-storage",
+       1},
+      {{"handler", "a-name-longer-than-the-small-string-storage"},
+       "60df8553-00c8-4fd7-8a07-6f25e30ab79c",
+       1},
       {{"note", "--translations", LongLetters(), "x"}, "440", 2},
   };
   for (const auto& row : cases) {
+    std::vector<std::string> args = row.before;
+    args.push_back(row.then);
+    const ToolRun complete = RunTool(args);
     ToolRun before{};
     const std::uint64_t allocations =
         CountAllocationsOf([&] { before = RunTool(row.before); });
-    ASSERT_EQ(before.status, row.statusBefore) << row.then;
-    std::vector<std::string> args = row.before;
-    args.push_back(row.then);
+    ASSERT_EQ(before.status, row.statusBefore)
+        << ::testing::PrintToString(args);
     ToolRun failed{};
     CountAllocationsOf([&] { failed = RunTool(args); }, allocations + 1);
-    EXPECT_EQ(failed.status, halvex::tool::kInternalFailure) << row.then;
-    EXPECT_EQ(failed.err, before.err + "halvex: std::bad_alloc\n") << row.then;
+    ExpectInternalFailure(failed, complete, args, before.err);
   }
 }
 
